The GPS time scenario test spells out the same details again and again. Its checks cut the start of the "now" line out of a screen dump five times, with the same row and length each time. The text that follows the time in a log record is written three times, and each chart path is passed twice. A change to the screen or log layout means hunting through near-identical lines, and the times that matter are buried. Please have each of these details stated in one place, so that the checks read as a list of times. They must stay as strict as they are today.

The test compares three runs of the program: one on the machine's clock, one with `--time gps`, and one that also has `--utc-offset -03:00`. What differs between the expectations is a time of day. Around each time, though, the checks repeat `.at(1).substr(0, 15)`, the literal padding before and after the time, or the text ` 3516.80,N 13945.00,E NONE NONE\r\n`. The reader has to compare long lines to find the eight characters that carry the meaning.

The cause is that `Recorded` hands back whole dumps as `std::vector<std::string>`, although the checks use nothing of them but the start of the second row. Every check therefore has to know where the "now" line is and how long its fixed part is. I let `Recorded` hold that start as a string instead, still under the names `starting` and `recording`. `dumped_now_line` takes it from the dump, so the row index is written once.

On the expected side, `now_line` builds the start of the row from a time, and `one_record_log` builds the complete log text from a time. `dumped_now_line` takes its length from `now_line("00:00:00").size()` rather than from a separate 15. That string is one blank, eight characters of time, two blanks, `now` and one blank, which makes 15. The length compared is therefore the same as now, and it cannot drift away from the expected text if the layout changes.

Take the dump from the `--time gps` run at 50 s. At present `gps.recording.at(1).substr(0, 15)` is compared with ` 12:00:49  now `. In the new form `gps.recording` already holds those 15 characters, and `now_line("12:00:49")` gives the same literal. For the log, `one_record_log("12:00:12")` gives `12:00:12 3516.80,N 13945.00,E NONE NONE\r\n`, which is the string written out today. The comparison still covers the entire log, so a second record or a different line end fails as before.

I considered a single helper that takes a `Recorded` and three times and does all the expecting. It would be shorter, but the offset run has no check on `starting` today. Such a helper would need either an optional argument or a new claim about what the screen shows there before the receiver gives a date. These lines do not settle that, so I leave it unclaimed. A failure inside a shared helper would also be reported at the helper's line instead of at the check concerned. Keeping separate `EXPECT_EQ` lines avoids both problems.

The `<< machine.log` style suffixes on the log checks can go as well. `EXPECT_EQ` prints the values of both sides when it fails, so the suffix only repeats the actual log. The chart files are a smaller case of the same repetition: each path is given once as source and once as destination, and the two are equal. A loop over the two paths passes each one to `copy_from_source` for both parameters, so the same two files land in the same places.

One difference is in when the rows are read. `at(1)` now runs inside `record`, so a dump with fewer than two rows throws there instead of in the test body. That still fails the test, and it happens after the check on `r.status`, so the program's error text is reported first. The offset run's `starting` row is now extracted too, although no check looks at it. All three runs go through the same `record`, so that dump should be there just as it is for the other two. `substr` starts at 0, so a short row gives a shorter string and a plain mismatch.

No new test case is needed, because this only changes how the existing expectations are written. What has to survive is the set of eight comparisons: two on `starting`, three on `recording` and three on `log`, each with its present time. The comments about the receiver's date, the first renewal and the fixed offset still describe the checks below them, so they stay. The comment on the `Recorded` members has to change, since they no longer hold dumps.

@@ -31,13 +31,28 @@
 
 struct Recorded {
     std::string log;
-    std::vector<std::string> starting, recording; // dumps at 2 s and at 50 s
+    std::string starting, recording; // how the "now" line starts in the dumps at 2 s and at 50 s
 };
+
+// How the "now" line starts at a time of day (hh:mm:ss).
+std::string now_line(const std::string& time) {
+    return " " + time + "  now ";
+}
+
+// As much of the "now" line, the second row, as a dump shows it.
+std::string dumped_now_line(const Workspace& ws, const std::string& dump) {
+    return read_dump_utf8(ws.dir() / dump).at(1).substr(0, now_line("00:00:00").size());
+}
+
+// The whole log when it holds one record, taken at a time of day (hh:mm:ss).
+std::string one_record_log(const std::string& time) {
+    return time + " 3516.80,N 13945.00,E NONE NONE\r\n";
+}
 
 Recorded record(const std::vector<std::string>& time_option) {
     Workspace ws;
-    ws.copy_from_source("data/COAST/TOKYOWAN.CT3", "data/COAST/TOKYOWAN.CT3");
-    ws.copy_from_source("data/LIGHT/TOKYOWAN.LT3", "data/LIGHT/TOKYOWAN.LT3");
+    for (const char* chart : {"data/COAST/TOKYOWAN.CT3", "data/LIGHT/TOKYOWAN.LT3"})
+        ws.copy_from_source(chart, chart);
     ws.write("capture.nmea", starting_receiver(60));
     std::vector<std::string> args = {"--gps", "file:capture.nmea", "--clock", "2025-06-01T08:30:00"};
     args.insert(args.end(), time_option.begin(), time_option.end());
@@ -46,8 +61,7 @@
         args);
     EXPECT_EQ(r.status, 0) << r.err;
     // The log's default name is given before the receiver is heard: the machine's date.
-    return {ws.read("data/GPSLG/1250601"), read_dump_utf8(ws.dir() / "starting.txt"),
-            read_dump_utf8(ws.dir() / "recording.txt")};
+    return {ws.read("data/GPSLG/1250601"), dumped_now_line(ws, "starting.txt"), dumped_now_line(ws, "recording.txt")};
 }
 
 // Each sentence arrives early in its second, and the "now" line is written as
@@ -57,17 +71,17 @@
     Recorded machine = record({});
     Recorded gps = record({"--time", "gps"});
     // Until the receiver's date, the machine's clock; then the receiver's, shown in Japan's time.
-    EXPECT_EQ(machine.starting.at(1).substr(0, 15), " 08:30:01  now ");
-    EXPECT_EQ(gps.starting.at(1).substr(0, 15), " 08:30:01  now ");
-    EXPECT_EQ(machine.recording.at(1).substr(0, 15), " 08:30:49  now ");
-    EXPECT_EQ(gps.recording.at(1).substr(0, 15), " 12:00:49  now ");
+    EXPECT_EQ(machine.starting, now_line("08:30:01"));
+    EXPECT_EQ(gps.starting, now_line("08:30:01"));
+    EXPECT_EQ(machine.recording, now_line("08:30:49"));
+    EXPECT_EQ(gps.recording, now_line("12:00:49"));
     // The first record at the first renewal, ten fixes after the first: the receiver's time.
-    EXPECT_EQ(machine.log, "08:30:12 3516.80,N 13945.00,E NONE NONE\r\n") << machine.log;
-    EXPECT_EQ(gps.log, "12:00:12 3516.80,N 13945.00,E NONE NONE\r\n") << gps.log;
+    EXPECT_EQ(machine.log, one_record_log("08:30:12"));
+    EXPECT_EQ(gps.log, one_record_log("12:00:12"));
     // At a fixed offset from UTC instead of the machine's zone.
     Recorded offset = record({"--time", "gps", "--utc-offset", "-03:00"});
-    EXPECT_EQ(offset.recording.at(1).substr(0, 15), " 00:00:49  now ");
-    EXPECT_EQ(offset.log, "00:00:12 3516.80,N 13945.00,E NONE NONE\r\n") << offset.log;
+    EXPECT_EQ(offset.recording, now_line("00:00:49"));
+    EXPECT_EQ(offset.log, one_record_log("00:00:12"));
 }
 
 } // namespace
